Time axes longer than a few hours get awkward gridlines. Once hourly ticks no longer fit, `TimeTicks` takes whatever whole number of hours its division gives: a 24-hour span with 5 ticks is marked every 7 hours, and 100 hours every 26. Readers cannot take such steps in at a glance, and they drift across the day. Long spans should get round steps too: hours that divide a day evenly, then round numbers of days. The `maxTicks` limit must still hold, though some spans may show fewer ticks. `TimeStepFrom`, value axes and label texts must stay as they are.

`TimeTicks` picks its step in two stages. It first goes through `kSteps`, which runs from 1 second to 3600 seconds, and takes the first step for which `span / step + 1` is at most `maxTicks`. If none of them fits, it falls back to a formula: the span divided by one hour times `maxTicks - 1`, plus one, taken as a number of hours. The first stage yields steps that someone chose for readability, while the second yields whatever the arithmetic produces.

The formula does respect the tick limit, so the defect is one of readability. Take a span of 86400000 ms, which is 24 hours, with 5 ticks. One hour could give 25 ticks, so the table fails, and the fallback computes 86400000 / 14400000 + 1, which is 7 hours. Starting from zero, the ticks fall at 0, 7, 14 and 21 hours. For 100 hours and 5 ticks the same formula gives 25 + 1, so the step is 26 hours and the ticks move two hours later with each day.

The formula also overshoots when a smaller step would fit exactly. For 8 hours and 5 ticks it gives 8 / 4 + 1, which is 3 hours, although 2 hours gives at most 4 + 1 ticks and so meets the limit. The added one keeps the result safe after the integer division, but it also discards the exact case. Changing the rounding alone would cure that case and still leave steps of 5, 7 or 26 hours, so I want to replace the formula and not merely tune it.

What is needed is the same kind of search that the short steps already get, continued past the hour. The natural steps between an hour and a day are those that divide 24 evenly, because their ticks fall at the same hours in every day. I take 2, 3, 4, 6 and 12 hours. I leave out 8 because 6 and 12 are more familiar and the gap between them is only a factor of two.

From one day on, there is no customary unit that suits elapsed time. Weeks and months belong to a calendar, and these times are plain milliseconds. The value axis already has a convention for round numbers, namely 1, 2 or 5 times a power of ten, and counting days the same way gives 1, 2, 5, 10, 20 days and so on. I therefore move the three factors out of `NiceStep` into a shared constant, so that both kinds of axis use one definition of round.

I considered calling `NiceStep` itself with a fractional number of days. It works in `double`, goes through a logarithm and has a tolerance for rounding error, all of which makes sense for measured values. The time code is integer throughout, and its tick limit is an exact comparison. A small integer loop over the shared factors keeps that comparison exact, and it stops at the first step that fits, just as the table search does.

The obvious shortcut would be to append the longer steps to `kSteps`, but `TimeStepFrom` reads that table as well. Its declared contract is the smallest of the listed steps, or of whole hours, not below the given time. With a longer table, an argument of 5 hours would come back as 6 hours and no longer as 5. The scene code also uses `TimeStepFrom` to work out how far a time frame extends, so that change would alter the frame and not only its gridlines. I keep the hour steps in a table of their own, which only the tick search reads.

With the new search, 24 hours and 5 ticks goes as follows. Steps of 2, 3 and 4 hours could give 13, 9 and 7 ticks, all too many, while 6 hours gives at most 4 + 1. The ticks from zero become 0, 6, 12, 18 and 24 hours. For 100 hours, 12 hours could give 9 ticks and is rejected, and one day gives at most 5, so the ticks fall at 0, 24, 48, 72 and 96 hours.

The limit itself needs no new argument. A span contains at most `span / step + 1` multiples of a step wherever it starts, and every candidate is tested against that bound, including the days. A `maxTicks` below one is still treated as one. The step also still depends on the length of the span and not on its start, so moving a window of fixed length along the time axis does not change its spacing.

The loop over days has no upper end, so I have to be sure that it terminates. I compare whole days with whole days: `span / kDay` against the candidate number of days. Dividing by a day first and then by the count gives the same integer as dividing by their product, so the bound stays exact. It also means that the products in milliseconds are not formed during the search and cannot wrap there. Since the limit is at least one, the search ends at the latest when the candidate exceeds the number of days in the span.

The effect is not always more ticks. For 60 hours and 5 ticks, the present formula gives 15 + 1, so 16 hours, with ticks at 0, 16, 32 and 48. The new search rejects 12 hours, which could give 6, and takes one day, leaving 0, 24 and 48. I accept one tick fewer there, because the limit is a maximum and the remaining ticks are easy to read. The 10-hour example in the present comment keeps its 3-hour step, since 2 hours could give 6 ticks and 3 hours at most 4.

With days, hours and seconds all in play, bare factors such as 3600000 and 3599999 become easy to get wrong. I give the units names in milliseconds and write `kSteps` in those units, which also removes the repeated multiplication by 1000. `TimeStepFrom` then reads in the same terms and keeps its results: 3600001 ms still becomes 7200000, and the table holds the same thirteen durations as before.

Labels need no new format. `TimeLabel` divides the seconds by 3600 and prints the quotient without reducing it to a day, so two days read "48:00:00". Day steps make such labels more common, so the comment there should say that this is intended. Carrying hours into a day count would change the label text and the documented form, which is a separate decision.

The tests should pin the step sequence at its joints: 8 hours, 24 hours and 100 hours with 5 ticks, giving steps of 2 hours, 6 hours and one day. A span of 30 days with 5 ticks should give 10 days, where the present formula gives 181 hours. I would also check that `TimeStepFrom` still returns 5 hours for 5 hours, because that is what the separate table protects. Any existing expectation that pins an odd hour step would have to be checked, but the contract promises only whole hours, and every new step is one.

@@ -1,8 +1,9 @@
 /*
  * Chooses round steps for value and time axes and formats their labels. ValueAxis widens its range
  * to whole steps, while TimeTicks keeps to the given range and returns only the multiples of its
- * step inside it. TimeTicks and TimeStepFrom share one table of steps and go over to whole hours
- * beyond it.
+ * step inside it. TimeTicks and TimeStepFrom share one table of steps up to an hour. Beyond it,
+ * TimeTicks goes on to even parts of a day and round numbers of days, and TimeStepFrom to the
+ * next whole hour.
  */
 #include "chart/Ticks.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// What a power of ten is multiplied by to give a round step, for values and for days alike.
+constexpr unsigned kRoundFactors[] = {1, 2, 5};
+
 // 1, 2 or 5 times a power of ten, the smallest not below `raw`.
 double NiceStep(double raw) {
     // The power of ten at or below `raw`: 0.3 gives 0.1, and the loop then settles on 0.5. The
     // small tolerance keeps a `raw` that is a round step but for rounding error from jumping to
     // the next one.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0}) {
+    for (unsigned m : kRoundFactors) {
         if (m * power >= raw * (1 - 1e-9)) return m * power;
     }
     return 10 * power;
@@ -71,37 +75,63 @@
 
 namespace {
 
-// The time steps a reader takes in at a glance, in seconds; beyond them, whole hours.
-constexpr std::uint64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// The units of time, in milliseconds.
+constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The time steps up to an hour that a reader takes in at a glance.
+constexpr std::uint64_t kSteps[] = {
+    1 * kSecond,  2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond,
+    30 * kSecond, 1 * kMinute,  2 * kMinute,  5 * kMinute,  10 * kMinute,
+    15 * kMinute, 30 * kMinute, 1 * kHour,
+};
+
+// The steps of TimeTicks between an hour and a day. Each divides the day evenly, so the ticks fall
+// at the same hours in every day. TimeStepFrom promises the next whole hour and does not use them.
+constexpr std::uint64_t kHourSteps[] = {2 * kHour, 3 * kHour, 4 * kHour, 6 * kHour, 12 * kHour};
+
+// Whether a span holds at most `most` multiples of `step` wherever it starts, both in the same
+// unit. It can hold span / step + 1 of them: for 60 s and 5 ticks, 10 s could give 7, so 15 s is
+// taken.
+bool Fits(std::uint64_t span, std::uint64_t step, std::uint64_t most) {
+    return span / step + 1 <= most;
+}
+
+// The smallest round step, in milliseconds, that keeps a span within `maxTicks` ticks: 24 hours
+// and 5 ticks give 6 hours, and 100 hours give a day.
+std::uint64_t RoundTimeStep(std::uint64_t span, int maxTicks) {
+    const std::uint64_t most = static_cast<std::uint64_t>(std::max(1, maxTicks));
+    for (std::uint64_t step : kSteps) {
+        if (Fits(span, step, most)) return step;
+    }
+    for (std::uint64_t step : kHourSteps) {
+        if (Fits(span, step, most)) return step;
+    }
+    // Counting in whole days gives the same quotients as milliseconds would, and the search cannot
+    // overflow. It ends at the latest when the step is longer than the span.
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (unsigned factor : kRoundFactors) {
+            const std::uint64_t days = factor * power;
+            if (Fits(span / kDay, days, most)) return days * kDay;
+        }
+    }
+}
 
 }  // namespace
 
 std::uint64_t TimeStepFrom(std::uint64_t ms) {
-    for (std::uint64_t seconds : kSteps) {
-        if (seconds * 1000 >= ms) return seconds * 1000;
+    for (std::uint64_t step : kSteps) {
+        if (step >= ms) return step;
     }
     // Rounds up to whole hours: 3600001 ms becomes 7200000.
-    return (ms + 3599999) / 3600000 * 3600000;
+    return (ms + kHour - 1) / kHour * kHour;
 }
 
 std::vector<std::uint64_t> TimeTicks(std::uint64_t startMs, std::uint64_t endMs, int maxTicks) {
     const std::uint64_t span = endMs > startMs ? endMs - startMs : 1;
-    std::uint64_t step = 0;
-    for (std::uint64_t seconds : kSteps) {
-        // A span holds at most span / step + 1 multiples of the step. For 60000 ms and 5 ticks, 10
-        // s could give 7, so 15 s is taken.
-        if (span / (seconds * 1000) + 1 <= static_cast<std::uint64_t>(std::max(1, maxTicks))) {
-            step = seconds * 1000;
-            break;
-        }
-    }
-    if (step == 0) {
-        // Dividing by one less than the tick count and adding one keeps within the limit: 10 hours
-        // and 5 ticks give steps of 3 hours.
-        const std::uint64_t hours =
-            span / (3600000 * static_cast<std::uint64_t>(std::max(1, maxTicks - 1))) + 1;
-        step = hours * 3600000;
-    }
+    const std::uint64_t step = RoundTimeStep(span, maxTicks);
     std::vector<std::uint64_t> ticks;
     // Starts at the first multiple of the step at or after `startMs`; an end before the start
     // leaves the list empty.
@@ -112,6 +142,7 @@
 }
 
 // Part seconds are cut off, not rounded: 65999 ms reads "1:05", and 3725000 ms reads "1:02:05".
+// Hours are not carried into days, so a tick at two days reads "48:00:00".
 std::string TimeLabel(std::uint64_t ms) {
     const std::uint64_t seconds = ms / 1000;
     char text[32];
